In the channel-to-overlay tasks, a packet that cannot go over a direct path is sent while the packets for direct paths in the same batch are still waiting to be flushed. One slow super peer therefore delays traffic to peers that are reached directly. Direct traffic should no longer wait for relayed sends. Relayed packets taken by one task should still leave in the order they were taken. The backlog of relayed packets must be bounded. A packet that finds it full is dropped and reported with the existing send-failure warning.

The problem is in the `for` loop of `c2d_loop`. For each item taken from the channel, the loop calls `handle->add_to(batch, packet, i)`. When that returns true, the message is built into the batch and leaves at the later `batch.flush()`. When it returns false, the loop does `co_await handle->send(packet)` on the spot, so the whole task stands still until that one send completes.

`add_to` returns false in two cases: the handle has no direct path, or the message is longer than the batch's datagrams. In practice the first case is mostly relaying through the default super peer, over UDP or over a `TcpWriter`. Both can be slow for reasons that have nothing to do with the other peers in the batch. The node lets a sender wait up to 100 ms for room in a full socket buffer, and a congested TCP stream may probably hold a send for longer than that.

Take a batch of three items: A for a direct peer, B for a relayed peer, C for another direct peer. Today A is built into the batch, then the loop awaits B's send, then C is built, and only then does the flush send A and C. If B's send takes 80 ms, both A and C leave at least 80 ms late, although their own path is idle. With several relayed items in one batch the delays add up, because they are awaited one after another.

The smallest remedy is to reorder: build all direct messages, flush, then send the relayed items. That helps A and C in this batch, but the task still cannot take the next batch until the relayed sends are over. A direct packet that arrives just after the flush waits exactly as before. Under steady mixed traffic the delay only moves by one batch, so I do not want to stop there.

Spawning one coroutine per relayed packet removes the wait, but it gives up the order of packets to one peer and puts no limit on how many sends are pending. What I want is one sequential sender with a bounded queue in front of it, and the program already has the queue: `C2dChannel` carries exactly the pair of packet and send handle that a relayed send needs.

So each channel-to-overlay task gets a companion relay task and a `C2dChannel` between the two. `c2d_loop` keeps building direct messages into its batch, and when `add_to` returns false it offers the item to the relay channel with `try_send`, which never waits. `relay_loop` receives items and awaits `handle->send(packet)` for one at a time. For A, B and C, the new order is: A is built, B is queued, C is built, the flush sends A and C, and B's 80 ms pass in the other coroutine.

I pair one relay task with each channel-to-overlay task rather than sharing one among all of them. With a single producer and a single consumer per queue, relayed packets taken by one task leave in the order they were taken, as they do today. The relay task runs on `road_executor` with the same index as its partner, so both share a lane. The channel prefers a receiver waiting on the producer's own thread, so the handover should usually need no wake-up of another thread.

The bound needs a decision. If `c2d_loop` waited when the relay queue is full, direct traffic would be blocked again, so a full queue has to drop. I set `kRelayQueue` to 1024 packets per task, which is sixteen full batches of `kC2dBatch`. That absorbs a burst without letting a dead relay hold much memory. The 1025th packet, while 1024 are still buffered, is refused with "sending on a full channel". Until now a slow relay held up the shared channel instead, and the loss probably showed at the TUN readers, for direct and relayed packets alike.

That drop must be reported, and `DropKind::SendFailed` with its line budget fits. `warn_send_failed` currently takes the whole item and a `p2p::Error`. Neither suits the new case: `try_send` takes its argument by value, so the item is gone when the channel refuses it, and the error is a `ChannelError`. I change the helper to take the recipient, the packet size and any error that has a `message()`. The text is still composed inside the callback, so it costs nothing when the budget suppresses the line, and the format string stays the same.

Moving items out of the `items` vector needs care because the flush results refer back to it through `batch.tag(j)`. Only items for which `add_to` returned true get a tag, and those are never moved, so every later lookup finds an intact packet and handle. For a queued item I copy the public key and the size before the move, since the handle may be released together with the refused item.

Order between the two kinds can change. If a handle loses its direct path in the middle of a batch, its earlier messages are in the batch and its later ones go to the relay queue, so the direct ones normally leave first. That is the natural order. The reverse case, where a path becomes direct while packets still wait in the relay queue, can let newer packets overtake older ones. IP traffic has to tolerate this anyway, and `send` itself picks the direct path once there is one, so the leftover packets do not keep going through the super peer.

Both loops now need the same reaction to a failed receive: return quietly when the wait was cancelled, otherwise log the error and cancel the token. I move that into `receive_failed`, a plain function, so the receive path gets no additional coroutine frame. Nobody closes the relay channel, so in that loop the second branch is only a safeguard. The relay loop also yields after every 64 packets, because a queue that never empties and sends that never suspend would otherwise keep the lane to themselves.

Shutdown follows the existing pattern. `relay_task` wraps its loop in `until_cancelled`, as `c2d_task` does, and both are spawned into the same `TaskSet` in `node_runner`. A relay task that ends early therefore stops the agent like any other task there. Packets still in the relay queue at that moment are discarded with it.

A test should pin down the point of the change: with one handle whose relayed send stalls and one direct handle, packets to the direct peer must arrive while the stalled send is still pending, including packets queued after it. A second test should send numbered payloads to one relayed peer through a single channel-to-overlay task and check that they arrive in order. A third should stall the relay, offer more than 1024 relayed packets, and check that direct packets still pass and the excess is counted as `SendFailed` drops. Cancelling the token while a relayed send is pending should still let `node_runner` finish.

@@ -1,6 +1,7 @@
 // The node runner: the overlay side of the packet path. It runs one node-watch
-// task, the overlay-to-TUN tasks (the inbound road, inbound.cpp) and the
-// channel-to-overlay tasks, which send what the TUN readers queued.
+// task, the overlay-to-TUN tasks (the inbound road, inbound.cpp), the
+// channel-to-overlay tasks, which send what the TUN readers queued, and beside
+// each of those a relay task, which sends the packets that cannot go directly.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -9,6 +10,7 @@
 #include "agent/inbound.h"
 #include "agent/inner.h"
 #include "agent/status_format.h"
+#include "util/channel.h"
 #include "util/log.h"
 #include "util/net.h"
 #include "util/task_set.h"
@@ -44,23 +46,35 @@
 // Most packets a C2D task takes from the channel at once and sends together.
 constexpr std::size_t kC2dBatch = 64;
 
-void warn_send_failed(AgentInner& inner, const C2dChannel::Item& item, const p2p::Error& e) {
+// Most packets of one C2D task that wait for its relay task; those beyond are dropped.
+constexpr std::size_t kRelayQueue = 1024;
+
+// The end of a task's receiving: quiet when the task is stopping, else it stops the agent.
+void receive_failed(const CancellationToken& token, const p2p::util::ChannelError& e) {
+  if (e.kind == p2p::util::ChannelError::Kind::Cancelled) return;
+  log::error("Failed to receive packet from channel. Cancel token: {}", e.message());
+  token.cancel();
+}
+
+// `e` is what refused the packet: the node's error, or that of a full relay queue.
+template <class E>
+void warn_send_failed(AgentInner& inner, const p2p::PubKey& recipient, std::size_t packet_size, const E& e) {
   // A link that fails fails every packet sent over it.
   inner.dropped_packets_log.write(DropKind::SendFailed, [&] {
-    const auto& [packet, handle] = item;
     const auto error = e.message();
     log::warn(
         "Failed to send packet to Velarix network: recipient={}, packet_size={} bytes, error={} packet_size={} "
         "recipient={} error={:?}",
-        handle->pk(), packet.size(), error, packet.size(), handle->pk(), error);
+        recipient, packet_size, error, packet_size, recipient, error);
   });
 }
 
 // Sends each queued packet to its peer: no copy, no lookup, never retried. What is queued
 // already when a packet is taken goes with it: the messages to direct paths are built into
-// the task's batch and leave in one system call; the others (relayed) are sent one by one.
-asio::awaitable<void> c2d_loop(std::shared_ptr<AgentInner> inner, CancellationToken token, std::int32_t index,
-                               std::int32_t count) {
+// the task's batch and leave together; the others (relayed) are handed to the relay task
+// through `relay`, so that a slow relay never holds up the direct paths.
+asio::awaitable<void> c2d_loop(std::shared_ptr<AgentInner> inner, CancellationToken token,
+                               std::shared_ptr<C2dChannel> relay, std::int32_t index, std::int32_t count) {
   log::trace("channel -> Velarix processing task started ({}/{}).", index + 1, count);
   auto& channel = *inner->c2d_receiver;
   // Allocated once for the task's life.
@@ -70,9 +84,7 @@
   while (!token.is_cancelled()) {
     auto first = co_await channel.receive();
     if (!first) {
-      if (first.error().kind == p2p::util::ChannelError::Kind::Cancelled) co_return;  // the task is stopping
-      log::error("Failed to receive packet from channel. Cancel token: {}", first.error().message());
-      token.cancel();
+      receive_failed(token, first.error());
       co_return;
     }
     items.push_back(std::move(*first));
@@ -85,16 +97,23 @@
       const auto& [packet, handle] = items[i];
       auto added = handle->add_to(batch, packet, i);
       if (!added) {
-        warn_send_failed(*inner, items[i], added.error());
+        warn_send_failed(*inner, handle->pk(), packet.size(), added.error());
       } else if (!*added) {
-        auto sent = co_await handle->send(packet);
-        if (!sent) warn_send_failed(*inner, items[i], sent.error());
+        // A refused item is gone too: what the warning says of it is copied first.
+        const p2p::PubKey recipient = handle->pk();
+        const std::size_t packet_size = packet.size();
+        auto queued = relay->try_send(std::move(items[i]));
+        if (!queued) warn_send_failed(*inner, recipient, packet_size, queued.error());
       }
     }
     if (!batch.empty()) {
       co_await batch.flush();
       for (std::size_t j = 0; j < batch.size(); ++j) {
-        if (auto r = batch.result(j); !r) warn_send_failed(*inner, items[batch.tag(j)], r.error());
+        if (auto r = batch.result(j); !r) {
+          // Only items that went to the relay task were moved from; those have no tag.
+          const auto& [packet, handle] = items[batch.tag(j)];
+          warn_send_failed(*inner, handle->pk(), packet.size(), r.error());
+        }
       }
       batch.clear();
     }
@@ -106,10 +125,40 @@
   }
 }
 
-asio::awaitable<void> c2d_task(std::shared_ptr<AgentInner> inner, CancellationToken token, std::int32_t index,
-                               std::int32_t count) {
+// Sends what its C2D task could not send directly, one packet at a time and in the order
+// queued. A handle that has got a direct path meanwhile uses it.
+asio::awaitable<void> relay_loop(std::shared_ptr<AgentInner> inner, CancellationToken token,
+                                 std::shared_ptr<C2dChannel> relay, std::int32_t index, std::int32_t count) {
+  log::trace("Relay queue processing task started ({}/{}).", index + 1, count);
+  std::size_t taken = 0;
+  while (!token.is_cancelled()) {
+    auto item = co_await relay->receive();
+    if (!item) {
+      receive_failed(token, item.error());
+      co_return;
+    }
+    const auto& [packet, handle] = *item;
+    auto sent = co_await handle->send(packet);
+    if (!sent) warn_send_failed(*inner, handle->pk(), packet.size(), sent.error());
+    // Neither a filled queue nor a send need suspend: others on this thread get their turn.
+    if (++taken % kC2dBatch == 0) co_await p2p::util::yield_now();
+  }
+}
+
+asio::awaitable<void> relay_task(std::shared_ptr<AgentInner> inner, CancellationToken token,
+                                 std::shared_ptr<C2dChannel> relay, std::int32_t index, std::int32_t count) {
   if (!token.is_cancelled()) {
-    co_await run_on(road_executor(*inner, index), p2p::util::until_cancelled(token, c2d_loop(inner, token, index, count)));
+    co_await run_on(road_executor(*inner, index),
+                    p2p::util::until_cancelled(token, relay_loop(inner, token, relay, index, count)));
+  }
+  log::trace("Token cancelled. Exiting relay queue processing task ({}/{}).", index + 1, count);
+}
+
+asio::awaitable<void> c2d_task(std::shared_ptr<AgentInner> inner, CancellationToken token,
+                               std::shared_ptr<C2dChannel> relay, std::int32_t index, std::int32_t count) {
+  if (!token.is_cancelled()) {
+    co_await run_on(road_executor(*inner, index),
+                    p2p::util::until_cancelled(token, c2d_loop(inner, token, relay, index, count)));
   }
   log::trace("Token cancelled. Exiting channel -> Velarix processing task ({}/{}).", index + 1, count);
 }
@@ -124,7 +173,12 @@
 
   tasks.spawn(node_watch_task(token, inner->node));
   for (std::int32_t i = 0; i < tun_threads; ++i) tasks.spawn(overlay_to_tun_task(inner, token, i, tun_threads));
-  for (std::int32_t i = 0; i < c2d_threads; ++i) tasks.spawn(c2d_task(inner, token, i, c2d_threads));
+  for (std::int32_t i = 0; i < c2d_threads; ++i) {
+    // One relay queue per C2D task keeps the order of the relayed packets that task took.
+    auto relay = std::make_shared<C2dChannel>(kRelayQueue);
+    tasks.spawn(c2d_task(inner, token, relay, i, c2d_threads));
+    tasks.spawn(relay_task(inner, token, relay, i, c2d_threads));
+  }
 
   // Any task that ends while the agent lives, or fails, stops the whole agent.
   while (auto next = co_await tasks.join_next()) {
